A page that writes `&mdash;`, `&hellip;`, `&euro;` or `&rsquo;` shows the reference as raw text on the surface, although the same characters are drawn when they stand in the text as Windows-1252 bytes. References by name should also work for the characters that Windows-1252 adds to ISO 8859-1, wherever HTML 4 has a name for them. These names should count only with their semicolon, as `&apos;` does, so that text such as `&bullet` or `&circle=1` stays as written. Names that are read today must keep giving the same character and length.

The core's text is Windows-1252, and that code page has printable characters in the range where ISO 8859-1 has controls: dashes, curly quotes, the ellipsis, the euro sign, the trade mark sign and others. The names in `kNames` stop short of them. The table holds the named characters of ISO 8859-1 and those of XML, so an author who writes an em dash as a byte gets an em dash, and an author who writes `&mdash;` gets the seven characters of the markup.

The cause is only the missing rows. `byName` picks one candidate row, checks that the text starts with its name, and returns the row's character with a length that counts the '&', the name and a semicolon if there is one. None of this depends on the character being in ISO 8859-1. `character` is a `char16_t`, and the highest code point I need is 8482 for `trade`, so the type has room.

HTML 4 has names for 25 of the characters that Windows-1252 adds. The capital and small Z with caron have no name there, so they get no row, and the comment above the table says that only characters with an HTML 4 name are included. I do not want to go on to the Greek letters and mathematical symbols of HTML 4. Windows-1252 is the border of the core's text, so it is also a natural limit for this table.

The real decision is about the semicolon. The names of ISO 8859-1 are read with or without it, and treating the new ones the same way would be the smallest step. But several of them begin ordinary words: `bull` begins `bullet`, `circ` begins `circle`, `trade` begins `trademark`. An address with `&circle=1` in it would suddenly show a circumflex accent followed by `le=1`. Browsers also read these names only with the semicolon, so requiring it is both the safer and the more faithful choice.

The present code knows exactly one such name, `apos`, which it compares with the constant `kOnlyWithSemicolon`. One constant cannot express 26 names. I could derive the rule from the code point and say that everything above 255 needs a semicolon, but `apos` is 39 and would still need its own exception, and the rule would be hidden in a number. A second table for the strict names would need a second lookup. A member `needsSemicolon` on `NamedCharacter`, false by default, keeps the rule next to the name that it concerns and leaves the existing rows as short as they are. `kOnlyWithSemicolon` then has no purpose and goes, and `apos` carries the mark in its row.

Take `&mdash;` as an example. Behind the '&' the text is `mdash;`. Under the present table the nearest row that does not sort behind it is `macr`, the text does not start with that name, and `byName` returns `std::nullopt`. The '&' then stands for itself with length 1, as `shownReference` promises for an '&' that begins no reference. With the new row the candidate is `mdash`, the text starts with it, the semicolon is found, and the result is character 8212 with length 1 + 5 + 1, which is 7.

Now take `&bullet;`. Today the candidate is `brvbar`, which does not match, so the '&' is plain text. With the new rows the candidate is `bull`, and the text does start with it. The next character is an `e`, so `semicolon` is 0, and because the row has `needsSemicolon` set, the function returns `std::nullopt` again. The outcome is the same as before, and it is this case that would go wrong if the new names were lenient. `&apos` without its semicolon takes the same path as `&bullet;` and stays text, while `&apos;` is still read.

The lookup rests on two properties of the table. The rows must be sorted, with capitals ahead of small letters, which places `Dagger` between `Ccedil` and `ETH` and `OElig` ahead of `Oacute`. An assertion already holds this at compile time. The other property is that no name begins another one, because the search looks at a single row. The comment at the top says that a test file holds it, but 25 new rows are a good reason to have the compiler check it as well.

That check needs only neighbouring rows. If one name begins another, every name sorted between the two begins with it too, so the row directly behind it already shows the conflict. `std::ranges::adjacent_find` with a `starts_with` predicate therefore covers the whole table, and `<algorithm>` is already in use here for `is_sorted`. The same check would also catch a name that is entered twice.

There is one more silent trap: `kLongestName` limits how much of the text is compared. The longest new names, such as `hellip`, `permil` and `lsaquo`, have six characters, so the value 6 stays right. A future row with seven characters would compile, yet the lookup would fail to find it. A short assertion that every name fits into `kLongestName` turns that mistake into a compile error.

Callers will notice the difference. The code that finds an insert position uses the returned length, so `&mdash;` becomes one step of 7 characters instead of a '&' with length 1 and the text behind it. The code that builds text items uses the length and the shown character in the same way. Both already handle longer references such as `&frac12;`, so I expect no change there. The description of `shownReference` in the header lists the names that are read, and it should be extended separately to mention the new ones.

A test should pin down each of the 25 names with its semicolon, checking character and length, and should compare the character with what `shownByte` gives for the matching Windows-1252 byte. It should also check that `&mdash`, `&bullet;` and `&circle=1` give a '&' of length 1, that `&apos` and `&apos;` behave as they do now, and that a lenient name such as `&copy` still works without its semicolon. It remains to be checked whether an existing test uses one of the new names as its example of an unknown one.

@@ -1,5 +1,5 @@
 // No name of the table begins another one, so the name that a text begins with is the last one
-// that does not sort behind the text. Held by surface_page_test.cpp.
+// that does not sort behind the text. Held below the table and by surface_page_test.cpp.
 
 #include "editor/page/character_entities.h"
 
@@ -16,33 +16,51 @@
 struct NamedCharacter {
     std::string_view name;
     char16_t character;
+    /// Whether the name is a reference only with its semicolon.
+    bool needsSemicolon = false;
 };
 
-// The characters of ISO 8859-1 that HTML has names for, and those of XML.
+// The characters of ISO 8859-1 that HTML has names for, those of XML, and those that Windows-1252
+// adds to ISO 8859-1, as far as HTML 4 has names for them. The added ones and apos are read only
+// with their semicolon, so that "&bullet" and "&circle=1" stay the text that they are.
 constexpr auto kNames = std::to_array<NamedCharacter>({{"AElig", 198}, {"Aacute", 193},
     {"Acirc", 194}, {"Agrave", 192}, {"Aring", 197}, {"Atilde", 195}, {"Auml", 196},
-    {"Ccedil", 199}, {"ETH", 208}, {"Eacute", 201}, {"Ecirc", 202}, {"Egrave", 200}, {"Euml", 203},
-    {"Iacute", 205}, {"Icirc", 206}, {"Igrave", 204}, {"Iuml", 207}, {"Ntilde", 209},
-    {"Oacute", 211}, {"Ocirc", 212}, {"Ograve", 210}, {"Oslash", 216}, {"Otilde", 213},
-    {"Ouml", 214}, {"THORN", 222}, {"Uacute", 218}, {"Ucirc", 219}, {"Ugrave", 217}, {"Uuml", 220},
-    {"Yacute", 221}, {"aacute", 225}, {"acirc", 226}, {"acute", 180}, {"aelig", 230},
-    {"agrave", 224}, {"amp", 38}, {"apos", 39}, {"aring", 229}, {"atilde", 227}, {"auml", 228},
-    {"brvbar", 166}, {"ccedil", 231}, {"cedil", 184}, {"cent", 162}, {"copy", 169}, {"curren", 164},
-    {"deg", 176}, {"divide", 247}, {"eacute", 233}, {"ecirc", 234}, {"egrave", 232}, {"eth", 240},
-    {"euml", 235}, {"frac12", 189}, {"frac14", 188}, {"frac34", 190}, {"gt", 62}, {"iacute", 237},
-    {"icirc", 238}, {"iexcl", 161}, {"igrave", 236}, {"iquest", 191}, {"iuml", 239}, {"laquo", 171},
-    {"lt", 60}, {"macr", 175}, {"micro", 181}, {"middot", 183}, {"nbsp", 160}, {"not", 172},
-    {"ntilde", 241}, {"oacute", 243}, {"ocirc", 244}, {"ograve", 242}, {"ordf", 170}, {"ordm", 186},
-    {"oslash", 248}, {"otilde", 245}, {"ouml", 246}, {"para", 182}, {"plusmn", 177}, {"pound", 163},
-    {"quot", 34}, {"raquo", 187}, {"reg", 174}, {"sect", 167}, {"shy", 173}, {"sup1", 185},
-    {"sup2", 178}, {"sup3", 179}, {"szlig", 223}, {"thorn", 254}, {"times", 215}, {"uacute", 250},
-    {"ucirc", 251}, {"ugrave", 249}, {"uml", 168}, {"uuml", 252}, {"yacute", 253}, {"yen", 165},
-    {"yuml", 255}});
+    {"Ccedil", 199}, {"Dagger", 8225, true}, {"ETH", 208}, {"Eacute", 201}, {"Ecirc", 202},
+    {"Egrave", 200}, {"Euml", 203}, {"Iacute", 205}, {"Icirc", 206}, {"Igrave", 204}, {"Iuml", 207},
+    {"Ntilde", 209}, {"OElig", 338, true}, {"Oacute", 211}, {"Ocirc", 212}, {"Ograve", 210},
+    {"Oslash", 216}, {"Otilde", 213}, {"Ouml", 214}, {"Scaron", 352, true}, {"THORN", 222},
+    {"Uacute", 218}, {"Ucirc", 219}, {"Ugrave", 217}, {"Uuml", 220}, {"Yacute", 221},
+    {"Yuml", 376, true}, {"aacute", 225}, {"acirc", 226}, {"acute", 180}, {"aelig", 230},
+    {"agrave", 224}, {"amp", 38}, {"apos", 39, true}, {"aring", 229}, {"atilde", 227},
+    {"auml", 228}, {"bdquo", 8222, true}, {"brvbar", 166}, {"bull", 8226, true}, {"ccedil", 231},
+    {"cedil", 184}, {"cent", 162}, {"circ", 710, true}, {"copy", 169}, {"curren", 164},
+    {"dagger", 8224, true}, {"deg", 176}, {"divide", 247}, {"eacute", 233}, {"ecirc", 234},
+    {"egrave", 232}, {"eth", 240}, {"euml", 235}, {"euro", 8364, true}, {"fnof", 402, true},
+    {"frac12", 189}, {"frac14", 188}, {"frac34", 190}, {"gt", 62}, {"hellip", 8230, true},
+    {"iacute", 237}, {"icirc", 238}, {"iexcl", 161}, {"igrave", 236}, {"iquest", 191},
+    {"iuml", 239}, {"laquo", 171}, {"ldquo", 8220, true}, {"lsaquo", 8249, true},
+    {"lsquo", 8216, true}, {"lt", 60}, {"macr", 175}, {"mdash", 8212, true}, {"micro", 181},
+    {"middot", 183}, {"nbsp", 160}, {"ndash", 8211, true}, {"not", 172}, {"ntilde", 241},
+    {"oacute", 243}, {"ocirc", 244}, {"oelig", 339, true}, {"ograve", 242}, {"ordf", 170},
+    {"ordm", 186}, {"oslash", 248}, {"otilde", 245}, {"ouml", 246}, {"para", 182},
+    {"permil", 8240, true}, {"plusmn", 177}, {"pound", 163}, {"quot", 34}, {"raquo", 187},
+    {"rdquo", 8221, true}, {"reg", 174}, {"rsaquo", 8250, true}, {"rsquo", 8217, true},
+    {"sbquo", 8218, true}, {"scaron", 353, true}, {"sect", 167}, {"shy", 173}, {"sup1", 185},
+    {"sup2", 178}, {"sup3", 179}, {"szlig", 223}, {"thorn", 254}, {"tilde", 732, true},
+    {"times", 215}, {"trade", 8482, true}, {"uacute", 250}, {"ucirc", 251}, {"ugrave", 249},
+    {"uml", 168}, {"uuml", 252}, {"yacute", 253}, {"yen", 165}, {"yuml", 255}});
 // The upper_bound in byName needs the rows sorted by name; this holds that at compile time.
 static_assert(std::ranges::is_sorted(kNames, {}, &NamedCharacter::name));
+// A name that begins another one also begins the row right behind it, so neighbours are enough.
+static_assert(std::ranges::adjacent_find(kNames,
+                  [](const NamedCharacter& row, const NamedCharacter& next) {
+                      return next.name.starts_with(row.name);
+                  })
+    == kNames.end());
 // The longest names have six characters, so no more of the text is compared.
 constexpr std::size_t kLongestName = 6;
-constexpr std::string_view kOnlyWithSemicolon = "apos"; // no name of HTML's own
+static_assert(std::ranges::all_of(
+    kNames, [](const NamedCharacter& row) { return row.name.size() <= kLongestName; }));
 
 // byNumber caps each step here, so long digit runs cannot overflow, and drawn turns the cap into a
 // box like every value from 0xFFF9 up.
@@ -115,8 +133,8 @@
     const auto& row = *std::prev(behind);
     if (!rest.starts_with(row.name)) return std::nullopt;
     const std::size_t semicolon = rest.substr(row.name.size()).starts_with(';') ? 1 : 0;
-    // &apos without its semicolon is no reference.
-    if (semicolon == 0 && row.name == kOnlyWithSemicolon) return std::nullopt;
+    // &apos or &mdash without its semicolon is no reference, nor is the "&bull" of "&bullet;".
+    if (semicolon == 0 && row.needsSemicolon) return std::nullopt;
     return ShownCharacter{row.character, 1 + row.name.size() + semicolon};
 }
 
